The result of the calls that set up a shared memory block cannot be trusted. A failed `Create` or `Open` still alters the instance, and `Open` does so even when it refuses because a block is already held. `Map` can also report success for a block created here when there is no memory behind it, and filling the view then ends in a SIGBUS.

After a false from `Create` or `Open`, the instance should keep its name, access and sizes. `Map` should return false when the kernel reports too little memory for a created block. After a successful `Open`, `requested_size()` should be 0.

There are two faults here, and they share a theme: the bool that a caller gets back does not match what has happened. In the first, a false has side effects on the instance. In the second, a true is given for a view that cannot be filled. I want to settle both together, because both belong to the path that takes a block from a request to usable memory.

The first fault is plainest in `Open`. It assigns `name_` and sets `read_only_` to true, and only then tests `fd_ >= 0` and the name. If an instance made block "a" with `Create` and someone calls `Open("b")` on it, the call correctly returns false. By then, however, `name_` is "b" and `read_only_` is true, while `fd_` still refers to "a".

Both members matter afterwards. `Map` derives its protection from `read_only_`, so the creator would get a `PROT_READ` view of its own block and could not fill it. `Close` is documented to drop the name of a block from `Create`, and `name_` is presumably what it goes by. It would then try to remove "b" and leave "a" behind.

`Create` does a milder version of the same thing. It refuses a held instance first, but it then stores the new name in `name_` before checking it and before `shm_open` runs. On `EEXIST` it also sets `requested_size_` to 0 and `external_section_` to true, although other failures leave those two members alone. `CreateSealed` already behaves the way I want: it works on locals and assigns members once everything has succeeded. So the rule exists in this class, and two of the three functions break it.

The second fault lies in `Map`. `ftruncate` gives an object its length, but on tmpfs it sets no pages aside. `Map` passes `MAP_POPULATE` for a block that is not read-only, which normally brings the pages in. But `mmap` does not fail when population falls short; it returns a valid address all the same. The first store into a page that the kernel cannot supply then raises SIGBUS in the process that is writing its own block.

For the first fault, I could simply reorder the assignments in `Open` and `Create`. That would work today, but nothing would hold the order in place. I prefer to move the making of the object into free functions in the anonymous namespace, `MakeNamedObject` and `MakeSealedObject`. They cannot reach the members, so a failure inside them cannot alter the instance. `Create` then has three steps: check, make, assign. `Open` is short enough that moving its two assignments below the `shm_open` check is sufficient.

The making functions need to drop a half-made descriptor on each failure path. Today that is done by hand, and in `CreateSealed` three different failures are folded into a conditional expression so that one `close` can serve them all. A small move-only holder, `ScopedDescriptor`, lets each failure just return. The name still needs its own cleanup: if `ftruncate` fails, `MakeNamedObject` unlinks the object it has just made, since no instance owns it yet.

Both creators also repeat the rounding to 64 KiB and its limit. I will put that in `SectionSizeFor`, which returns 0 when no section fits the request. A size of 0 rounds to 0 anyway, so a single test covers both refusals. A request for 70000 bytes gives 131072 as it does now, and a size above 0xffff0000 is still refused, because the sum stays 64-bit and the limit is checked before the result is narrowed.

For the second fault, `fallocate` is the call that answers the question: it either backs the range with memory or fails. The question is where to put it. In `Create` it would charge the whole rounded section to callers who never map it, and a large object that is only sized today could start to fail. In `Map` it covers just the bytes being mapped, which `MAP_POPULATE` tries to bring in at that moment anyway. So success costs no additional memory, and what changes is that a shortage becomes a false. I pass `FALLOC_FL_KEEP_SIZE` so that the call can never change the object's length.

The seals do not get in the way. `F_SEAL_GROW` forbids extending a memfd, but reserving a range inside its length is allowed, and `Map` has already compared `bytes` with the object's size. A descriptor from `Open` is read-only and cannot be used to reserve anything, so the call is made only when `read_only_` is false.

Errors need some care. `EINTR` is retried. `ENOSPC`, `ENOMEM` and `EDQUOT` mean that the memory is not there, so `Map` refuses. Any other error, such as `EOPNOTSUPP` or a sandbox that blocks the call, says nothing about memory, and there `Map` carries on as it does today. When `Map` does refuse, the descriptor is still held, so the caller can try a smaller view or close the block. This does not protect against the OOM killer; it covers the shortages that the kernel reports as an error.

A few numbers show the difference. Suppose /dev/shm has 65536 bytes left, and a block requested as 70000 bytes is mapped at its full 131072. Today `mmap` succeeds and the process dies on the first page it cannot get. Afterwards `fallocate` fails with `ENOSPC` and `Map` returns false. Now suppose an instance made a 5000-byte block, closed it, and then calls `Create` with a name that is taken. Today `name()` reports the taken name and `requested_size()` is 0; afterwards both still describe the earlier block.

That last case has a consequence. A caller might fall back to `Open` after the collision, and until now the zero set on `EEXIST` carried over into the opened block. Without it, `requested_size()` would report 5000 for an object this instance never requested. So a successful `Open` has to set `requested_size_` to 0 itself, which also corrects a plain sequence of `Create`, `Close` and `Open`. The callers I know of that go through `CreateSealed` and `Map` already test both results, so a false from `Map` takes a path they have.

Tests should pin down the held case: create "a", see `Open("b")` refused, then check that `name()` is still "a", that `Map` gives a writable view, and that `Close` removes "a" while an existing "b" survives. A collision on a reused instance should leave `name()` and `requested_size()` alone, and a following `Open` should report 0. The shortage is harder to provoke portably. It needs a small tmpfs mounted at /dev/shm, so I would keep that test apart from the ordinary ones. A sealed block mapped at its full section size should be covered as well, since it exercises the reservation under the seals.

@@ -4,6 +4,10 @@
  * Create, CreateSealed or Open gives it a descriptor, and each refuses while one is held. Map and
  * Read then work on that descriptor, both taking the real size from fstat first. Unmap drops the
  * view; Close drops the descriptors and, for a block from Create, the name.
+ *
+ * When Create, CreateSealed or Open returns false, the instance is as it was before the call. Map
+ * reserves the memory behind a block made here, so that a shortage shows as false and not as a
+ * SIGBUS while the block is filled.
  */
 #include "src/vorla_extension_system/ipc/shared_memory.h"
 
@@ -26,6 +30,16 @@
 // minus 1.
 constexpr uint64_t kSectionGranularity = 0x10000;
 
+// The length of the object made for a request of |size| bytes, or 0 when no section fits it.
+// Adding 0xffff and clearing the low 16 bits rounds up: 1 gives 65536, 65536 stays, 65537 gives
+// 131072, and 0 stays 0. The sum is 64-bit so that a size above 0xffff0000 becomes 0x100000000 and
+// is refused, where 32 bits would wrap to 0 unnoticed.
+uint32_t SectionSizeFor(uint32_t size) {
+  const uint64_t section =
+      (static_cast<uint64_t>(size) + kSectionGranularity - 1) & ~(kSectionGranularity - 1);
+  return section > UINT32_MAX ? 0 : static_cast<uint32_t>(section);
+}
+
 std::string ObjectName(const std::string& name) {
   return "/" + name;
 }
@@ -37,6 +51,81 @@
          name != "." && name != "..";
 }
 
+// Holds a descriptor while a block is being made and closes it unless release() hands it on, so a
+// failure path only has to return. A holder of -1 stands for a failure.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(other.release()) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes the object /dev/shm knows as |object_name|, |section| bytes long. On failure no object of
+// this call's making is left.
+ScopedDescriptor MakeNamedObject(const std::string& object_name, uint32_t section) {
+  // O_EXCL makes an existing object an error, so success proves that this call made the object and
+  // its caller may later unlink the name.
+  ScopedDescriptor fd(
+      shm_open(object_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid())
+    return fd;
+  // The mode asked for is filtered by the umask; make it exactly 0600.
+  fchmod(fd.get(), 0600);
+  // A new object has length 0 until this call sizes it. On failure the name is unlinked here,
+  // because no instance owns it yet and no Close would remove it.
+  if (ftruncate(fd.get(), static_cast<off_t>(section)) != 0) {
+    shm_unlink(object_name.c_str());
+    return ScopedDescriptor(-1);
+  }
+  return fd;
+}
+
+// Makes an anonymous object of |section| bytes, sealed against any change of its length. No name
+// holds it, so closing the descriptor frees the memory.
+ScopedDescriptor MakeSealedObject(const std::string& name, uint32_t section) {
+  // The name is only a label here and may repeat. Sizing comes before the seals, as F_SEAL_GROW
+  // would block it, and F_SEAL_SEAL then fixes the set; with no write seal, the creator can still
+  // fill the block through this descriptor.
+  ScopedDescriptor fd(memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!fd.valid())
+    return fd;
+  if (ftruncate(fd.get(), static_cast<off_t>(section)) != 0 ||
+      fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+    return ScopedDescriptor(-1);
+  return fd;
+}
+
+// Puts memory behind the first |bytes| bytes of the object, which ftruncate only gave a length.
+// False when the kernel reports that there is not enough. The object's length never changes, and
+// bytes already written stay.
+bool ReserveStorage(int fd, size_t bytes) {
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0)
+    return true;
+  // Any other error, such as a kernel or sandbox without the call, says nothing about the memory,
+  // so it does not stand in the way of the view.
+  return errno != ENOSPC && errno != ENOMEM && errno != EDQUOT;
+}
+
 }  // namespace
 
 SharedMemory::SharedMemory() = default;
@@ -49,81 +138,45 @@
 }
 
 bool SharedMemory::Create(const SharedMemoryOptions& options) {
-  if (options.size == 0 || fd_ >= 0)
-    return false;
-  // Adding 0xffff and clearing the low 16 bits rounds up: 1 gives 65536, 65536 stays, 65537 gives
-  // 131072. The sum is 64-bit so that a size above 0xffff0000 becomes 0x100000000 and is refused,
-  // where 32 bits would wrap to 0.
-  const uint64_t section =
-      (static_cast<uint64_t>(options.size) + kSectionGranularity - 1) & ~(kSectionGranularity - 1);
-  if (section > UINT32_MAX)
-    return false;
-  name_ = options.name ? *options.name : std::string();
-  if (!IsPlainName(name_))
-    return false;
-  // O_EXCL makes an existing object an error, so success proves that this call made the object and
-  // may later unlink its name.
-  int fd = shm_open(ObjectName(name_).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) {
-      requested_size_ = 0;
-      external_section_ = true;
-    }
-    return false;
-  }
-  // The mode asked for is filtered by the umask; make it exactly 0600.
-  fchmod(fd, 0600);
-  // A new object has length 0 until this call sizes it. On failure the name is unlinked here,
-  // because owns_name_ is not set yet and Close would leave it behind.
-  if (ftruncate(fd, static_cast<off_t>(section)) != 0) {
-    close(fd);
-    shm_unlink(ObjectName(name_).c_str());
-    return false;
-  }
-  fd_ = fd;
+  const uint32_t section = SectionSizeFor(options.size);
+  if (section == 0 || fd_ >= 0 || !options.name || !IsPlainName(*options.name))
+    return false;
+  ScopedDescriptor fd = MakeNamedObject(ObjectName(*options.name), section);
+  if (!fd.valid())
+    return false;
+  // The members change only now that the block is complete, so a refusal above leaves them alone.
+  fd_ = fd.release();
+  name_ = *options.name;
   owns_name_ = true;
   external_section_ = false;
   read_only_ = false;
-  section_size_ = static_cast<uint32_t>(section);
+  section_size_ = section;
   requested_size_ = options.size;
   return true;
 }
 
 bool SharedMemory::CreateSealed(const std::string& name, uint32_t size) {
-  if (size == 0 || fd_ >= 0 || !IsPlainName(name))
-    return false;
-  const uint64_t section =
-      (static_cast<uint64_t>(size) + kSectionGranularity - 1) & ~(kSectionGranularity - 1);
-  if (section > UINT32_MAX)
-    return false;
-  // The name is only a label here and may repeat. Sizing comes before the seals, as F_SEAL_GROW
-  // would block it, and F_SEAL_SEAL then fixes the set; with no write seal, the creator can still
-  // fill the block through fd_.
-  const int fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0)
+  const uint32_t section = SectionSizeFor(size);
+  if (section == 0 || fd_ >= 0 || !IsPlainName(name))
+    return false;
+  ScopedDescriptor fd = MakeSealedObject(name, section);
+  if (!fd.valid())
     return false;
   // Peers get a descriptor of their own that cannot write: opened anew
   // through /proc, it does not share this one's write access.
-  const int read_only =
-      ftruncate(fd, static_cast<off_t>(section)) == 0 &&
-              fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0
-          ? open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC)
-          : -1;
-  // -1 stands for a failure in sizing, sealing or reopening. Closing the one descriptor frees the
-  // memory, since no name holds it.
-  if (read_only < 0) {
-    close(fd);
-    return false;
-  }
-  fd_ = fd;
-  read_only_fd_ = read_only;
+  ScopedDescriptor read_only(
+      open(("/proc/self/fd/" + std::to_string(fd.get())).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!read_only.valid())
+    return false;
+  fd_ = fd.release();
+  read_only_fd_ = read_only.release();
   name_ = name;
   // The name was never linked in /dev/shm, so Close must not unlink it: that could remove a
   // different object of the same name.
   owns_name_ = false;
   external_section_ = false;
   read_only_ = false;
-  section_size_ = static_cast<uint32_t>(section);
+  section_size_ = section;
   requested_size_ = size;
   return true;
 }
@@ -138,17 +191,20 @@
 }
 
 bool SharedMemory::Open(const std::string& name) {
+  // A block held already keeps its name and its access: Map and Close still depend on both.
+  if (fd_ >= 0 || !IsPlainName(name))
+    return false;
+  int fd = shm_open(ObjectName(name).c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0)
+    return false;
+  fd_ = fd;
   name_ = name;
   read_only_ = true;
-  if (fd_ >= 0 || !IsPlainName(name))
-    return false;
-  int fd = shm_open(ObjectName(name).c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0)
-    return false;
-  fd_ = fd;
   external_section_ = true;
   owns_name_ = false;
   section_size_ = 0;
+  // This instance asked for no size; one left from an earlier block would describe the wrong object.
+  requested_size_ = 0;
   return true;
 }
 
@@ -169,6 +225,11 @@
   // A descriptor from Open is read-only, and a writable shared view of it would be refused by
   // mmap.
   const int protection = read_only_ ? PROT_READ : PROT_READ | PROT_WRITE;
+  // A block made here has a length but perhaps no memory yet, and mmap does not report pages that
+  // MAP_POPULATE failed to bring in: the first write to one would raise SIGBUS. Reserving them
+  // first turns a shortage into a refusal. |bytes| lies within the object, so the seals allow it.
+  if (!read_only_ && !ReserveStorage(fd_, bytes))
+    return false;
   // The maker writes its block whole before anyone reads it: its pages come
   // in with the view, one call instead of a fault per page.
   const int flags = read_only_ ? MAP_SHARED : MAP_SHARED | MAP_POPULATE;
